Posting a record moves the current row of the tables its rules read. The code checks, the short texts and body part names taken from TcomTableCode, and the search for the contact that owns an address or phone set all do this. A code check can also end an edit open in its lookup table. Code that relies on those rows then works on the wrong one. These rules should leave the current rows where they stand. The code checks should also keep a lookup table's open edit, and accept the code of the row under edit. Results and messages stay the same otherwise.

The rules share one set of datasets with the rest of the module, and several of them search with `locate`. In this engine `locate` moves the dataset to the first matching row. `codeExists` does so for every code it verifies, `fillLookupTexts` and `bodyParts` do so on TcomTableCode, and `copyIntoStaff` does so on FContactLookup. None of these four needs the row as a cursor position. They want a yes or no, or a single value from it.

The cost is documented in the code itself. The comment above `codeExists` warns that anything relying on the current row of a lookup table must not run a check in between. That puts the burden on the wrong side, because whoever posts a record would have to know which tables its rules search. The position should be kept by the rule that only reads.

There is a second effect. According to the dataset's own description, navigation posts a modified record and drops an unmodified one. If the lookup table has a row under edit when a check searches it, the search can therefore finish or discard that edit as a side effect. A check can probably also name the table whose own record is being posted, and there a search that tries to post again is worse still.

The engine already offers reads that avoid this. `DataSet::lookup` returns result fields without moving, and `RuleSupport::readRows` returns named columns of all rows without moving the cursor or running any event. I could instead save a bookmark, locate and go back. That would run the scroll events twice, would still touch a pending edit, and would need care on the path that throws. Reading past the cursor is simpler and has nothing to undo.

For an ordinary check I use `lookup` on Code, or on Code and ParentCode when a code list is given, and ask for Code back. A small helper, `valueWhere`, turns an empty answer into a null value, so callers test one thing. A code of 0 still counts as found when such a row exists, because the test is whether the returned value is valid, not whether it is positive.

When the lookup table is being edited, I do not want to depend on whether `lookup` settles the edit first. In that case the check reads the key columns through `readRows`, whose contract excludes events, and compares numbers. This reads a column of the whole table, but only in that rare state, so the usual path stays a single search.

The row under edit needs a decision. Today a search probably posts a modified pending row first, so a freshly entered code would then be found. If I only looked at stored rows, a record naming such a code would now be refused. So `codeExistsBesideEdit` compares the current values of the row under edit before it reads the stored ones. One consequence is that a new row that names its own code passes the check, which I accept.

The code list texts are a different case. The long text is matched in any letter case, and `lookup` takes no options, so it cannot replace that `locate`. I read ParentCode, DescriptionShort and DescriptionLong once into a small class, `CodeTexts`, and compare in memory: ignoring case for the long text and exactly for the short one. The rows arrive in the dataset's order and under its filter, so the first match is the same row that a search would reach.

That also removes repeated work. At present `OpenOrRefresh` stands inside the loop of `fillLookupTexts`, so an incident with three filled short codes refreshes TcomTableCode three times and searches it three times. With `CodeTexts` created at the start of `beforePost`, the list is refreshed and read once, at the first question. A record that asks nothing does not read it. The object lives for one post only, so a code added later is seen by the next post.

Take an incident with CategoryShort "AB" and Category "Slip", and suppose list 855 has the long text "SLIP" with the short text "SL". Under the present lines CategoryShort becomes "SL" and TcomTableCode is left on that row. Under the new lines CategoryShort also becomes "SL", while TcomTableCode remains on the row it had before. If list 855 has no such text, both versions clear the short code.

For a check, take LeaveCode 12 with TcomTableCode standing on some row of list 352. Today a successful check leaves the table on the row with Code 12 and ParentCode 365. Afterwards the row of list 352 is still current. A code 12 known only under another list is refused in both versions, since ParentCode stays part of the match.

`bodyParts` keeps its rules: each piece is matched exactly as it stands between the commas, and an unknown one throws the same text before BodyParts is written. With "HD,AR" the names still come out in that order. A row whose text is null does not match an empty text in `CodeTexts`. I believe `locate` behaves likewise, but that is worth confirming.

In `copyIntoStaff` only the contact's Code is used, so it is fetched once as `owner` and serves both the search in TStaff and the comparison with an employee already under edit. TStaff itself still moves when it is free, because its row is what gets written. I leave that alone, and the comment at the top of the file has to say which tables stay and which ones move.

Tests should place a lookup table on a known row, post a record that passes a check, and assert that the row is unchanged. The same belongs to an incident with category texts, a victim with body parts, and an address owned by a contact. A further case puts the lookup table into edit, posts a record naming the code of that row, and expects the post to succeed with the edit still open. The refusal messages should be pinned alongside, for a missing code and for an unknown body part.

@@ -3,8 +3,11 @@
  * it is being filled. registerHandlers puts the handlers into the module under names, and
  * bindFieldEvents ties the OnChange ones to their fields. Which table gets which rule is mostly
  * data: arrays keyed by table name, walked by small functions that pass over the rows of other
- * tables. The handlers share the module's datasets, so a rule that searches a lookup table also
- * moves that table's current row. A failed check throws out of the handler, which stops the post.
+ * tables. The handlers share the module's datasets. The code checks, the texts taken from the code
+ * list and the search for the contact that owns an address or phone set read past the cursor, so
+ * those tables stay on their rows, and a code check does not end an edit of its lookup table. The
+ * handlers that write into a contact or an employee still move that table's current row. A failed
+ * check throws out of the handler, which stops the post.
  */
 #include "RecordRules.h"
 
@@ -142,6 +145,64 @@
     {"TIncidentEmployee", 826, "IncidentEmployee.DAT"},
 };
 
+// The code list as the derivations of one post read it: the list number and both texts of every
+// row, read at the first question and kept for the questions after it. The rows are read past the
+// cursor, so TcomTableCode stays on the row it stands on.
+class CodeTexts
+{
+public:
+    struct Row
+    {
+        qint64 list;
+        QVariant shortText;
+        QVariant longText;
+    };
+
+    explicit CodeTexts(TDMDLL &dm) : m_dm(dm) {}
+
+    // The first row of the list with this long text, in any letter case; nullptr without one.
+    const Row *byLongText(int list, const QString &text)
+    {
+        return find(list, &Row::longText, text, Qt::CaseInsensitive);
+    }
+
+    // The first row of the list with exactly this short text; nullptr without one.
+    const Row *byShortText(int list, const QString &text)
+    {
+        return find(list, &Row::shortText, text, Qt::CaseSensitive);
+    }
+
+private:
+    const Row *find(int list, QVariant Row::*column, const QString &text, Qt::CaseSensitivity letterCase)
+    {
+        load();
+        for (const Row &row : m_rows) {
+            const QVariant &value = row.*column;
+            // A row whose text is null does not match an empty text.
+            if (row.list == list && value.isValid() && value.toString().compare(text, letterCase) == 0)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    void load()
+    {
+        if (m_loaded)
+            return;
+        Engine::DataSet &codes = m_dm.dataSet(QStringLiteral("TcomTableCode"));
+        TovrinCommonShare::OpenOrRefresh(codes);
+        const QList<QVariantList> rows = RuleSupport::readRows(
+            codes, {QStringLiteral("ParentCode"), QStringLiteral("DescriptionShort"), QStringLiteral("DescriptionLong")});
+        for (const QVariantList &values : rows)
+            m_rows.push_back({values.at(0).toLongLong(), values.at(1), values.at(2)});
+        m_loaded = true;
+    }
+
+    TDMDLL &m_dm;
+    bool m_loaded = false;
+    std::vector<Row> m_rows;
+};
+
 // A new row has no earlier values to compare with, so there a field counts as changed as soon as
 // it is filled. In an edited row, clearing a field is a change too, since null differs from the
 // old value.
@@ -150,19 +211,59 @@
     return record.state() == Engine::DataSetState::Insert ? !field.isNull() : field.value() != field.oldValue();
 }
 
-// On success the lookup is left standing on the row found, so code that relies on the current row
-// of that table must not run a check in between.
+// The result field of the first row whose key fields (a ';' list) hold these values, read without
+// moving the table's current row; null when there is no such row.
+QVariant valueWhere(Engine::DataSet &table, const QString &keyFields, const QVariantList &keys,
+                    const QString &resultField)
+{
+    const QVariantList found = table.lookup(keyFields, keys, resultField);
+    return found.isEmpty() ? QVariant() : found.first();
+}
+
+// The check in a table that has a row under edit, which may be the very record being posted. A
+// search could end that edit, so the stored rows are read past it. The row under edit counts too,
+// with the values it has now: a code just entered there is accepted before it is stored.
+bool codeExistsBesideEdit(const Engine::DataSet &lookup, const QStringList &keyFields, const QVariantList &keys)
+{
+    const auto matches = [&keys](const QVariantList &row) {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (!row.at(i).isValid() || row.at(i).toLongLong() != keys.at(i).toLongLong())
+                return false;
+        }
+        return true;
+    };
+    QVariantList current;
+    for (const QString &name : keyFields)
+        current << lookup.fieldValue(name);
+    if (matches(current))
+        return true;
+    const QList<QVariantList> rows = RuleSupport::readRows(lookup, keyFields);
+    for (const QVariantList &row : rows) {
+        if (matches(row))
+            return true;
+    }
+    return false;
+}
+
+// The lookup table keeps its current row and, when it has one, its edit, so a check may run
+// between any two uses of that table.
 bool codeExists(TDMDLL &dm, const CodeCheck &check, const QVariant &code)
 {
     // A search reads the database, so an open table needs no refresh first.
     Engine::DataSet &lookup = dm.dataSet(QLatin1String(check.lookup));
     if (!lookup.isActive())
         lookup.open();
-    if (check.list == 0)
-        return lookup.locate(QStringLiteral("Code"), code);
+    QStringList keyFields{QStringLiteral("Code")};
+    QVariantList keys{code};
     // The list is matched together with the code, so a code known only under another list is
     // refused: LeaveCode 12 needs a row with Code 12 and ParentCode 365.
-    return lookup.locate(QStringLiteral("Code;ParentCode"), {code, check.list});
+    if (check.list != 0) {
+        keyFields << QStringLiteral("ParentCode");
+        keys << QVariant(check.list);
+    }
+    if (lookup.isEditing())
+        return codeExistsBesideEdit(lookup, keyFields, keys);
+    return valueWhere(lookup, keyFields.join(QLatin1Char(';')), keys, QStringLiteral("Code")).isValid();
 }
 
 // The checks run in the order of the array and the first failure throws, so a record with two bad
@@ -187,9 +288,8 @@
 // The long text decides and the short code that came with the record is replaced. An incident with
 // CategoryShort "AB" and Category "Slip" is looked up in list 855 by "Slip", in any letter case,
 // and takes that row's DescriptionShort in place of "AB".
-void fillLookupTexts(TDMDLL &dm, const QString &table, Engine::DataSet &record)
-{
-    Engine::DataSet &codes = dm.dataSet(QStringLiteral("TcomTableCode"));
+void fillLookupTexts(CodeTexts &codes, const QString &table, Engine::DataSet &record)
+{
     for (const LookupText &lookup : LookupTexts) {
         if (table.compare(QLatin1String(lookup.table), Qt::CaseInsensitive) != 0)
             continue;
@@ -200,10 +300,8 @@
         // touch it.
         if (!shortField || !longField || shortField->asString().isEmpty())
             continue;
-        TovrinCommonShare::OpenOrRefresh(codes);
-        if (codes.locate(QStringLiteral("ParentCode;DescriptionLong"), {lookup.list, longField->asString()},
-                         Engine::LocateOption::CaseInsensitive))
-            shortField->setValue(codes.fieldValue(QStringLiteral("DescriptionShort")));
+        if (const CodeTexts::Row *row = codes.byLongText(lookup.list, longField->asString()))
+            shortField->setValue(row->shortText);
         else
             shortField->clear();
     }
@@ -276,23 +374,22 @@
 }
 
 // "HD,AR" gives the long names of those body parts, in that order.
-void bodyParts(TDMDLL &dm, Engine::DataSet &person)
+void bodyParts(CodeTexts &codes, Engine::DataSet &person)
 {
     Engine::Field *shortParts = person.findField(QStringLiteral("BodyPartsShort"));
     Engine::Field *longParts = person.findField(QStringLiteral("BodyParts"));
     if (!shortParts || !longParts)
         return;
-    Engine::DataSet &codes = dm.dataSet(QStringLiteral("TcomTableCode"));
-    TovrinCommonShare::OpenOrRefresh(codes);
     QStringList names;
     // An empty short text gives no pieces, so the long names are emptied with it instead of
     // keeping those of an earlier save.
     for (const QString &piece : shortParts->asString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // The short codes belong to list 856. Each piece is searched just as it stands between the
         // commas, and one unknown piece fails the whole post before BodyParts is written.
-        if (!codes.locate(QStringLiteral("ParentCode;DescriptionShort"), {856, piece}))
+        const CodeTexts::Row *row = codes.byShortText(856, piece);
+        if (!row)
             throw Engine::NotFound(QStringLiteral("There is no Body part ") + piece);
-        names << codes.fieldValue(QStringLiteral("DescriptionLong")).toString();
+        names << row->longText.toString();
     }
     longParts->setValue(names.join(QLatin1Char(',')));
 }
@@ -331,6 +428,9 @@
 // stored. The notes are mirrored last, so a refused record never gets that far.
 void beforePost(TDMDLL &dm, const QString &table, Engine::DataSet &record)
 {
+    // Made anew for every post, so a code added since the last one is seen. A record that asks for
+    // no text does not read the list.
+    CodeTexts codes(dm);
     // The names come from the list in registerHandlers, spelled the same way, so an exact
     // comparison is enough here.
     if (table == QLatin1String("TcomContact") || table == QLatin1String("FContactLookup"))
@@ -339,9 +439,9 @@
         staffDates(record);
     if (table == QLatin1String("TIncidentEmployee")) {
         positionAtTime(dm, record);
-        bodyParts(dm, record);
-    }
-    fillLookupTexts(dm, table, record);
+        bodyParts(codes, record);
+    }
+    fillLookupTexts(codes, table, record);
     checkCodes(dm, table, record);
     checkDateOrder(table, record);
     mirrorNotes(table, record);
@@ -376,17 +476,20 @@
     Engine::DataSet &contacts = dm.dataSet(QStringLiteral("FContactLookup"));
     Engine::DataSet &staff = dm.dataSet(QStringLiteral("TStaff"));
     TovrinCommonShare::OpenOrRefresh(contacts);
-    // A set that no contact owns, such as a company's, has no employee to update.
-    if (!contacts.locate(setField, set))
+    // Only the Code of the owner is wanted, so the contact list stays on its current row. A set
+    // that no contact owns, such as a company's, has no employee to update.
+    const QVariant owner = valueWhere(contacts, setField, QVariantList{set}, QStringLiteral("Code"));
+    if (!owner.isValid())
         return;
     // An employee already being edited must not be moved to another row, so then the copy is made
     // only if the row under edit belongs to this contact. Otherwise the table is free and can be
     // searched.
     if (!staff.isEditing()) {
         TovrinCommonShare::OpenOrRefresh(staff);
-        if (!staff.locate(QStringLiteral("ContactCode"), contacts.fieldValue(QStringLiteral("Code"))))
+        // The employee's row is written below, so this table does move to it.
+        if (!staff.locate(QStringLiteral("ContactCode"), owner))
             return;
-    } else if (staff.fieldValue(QStringLiteral("ContactCode")) != contacts.fieldValue(QStringLiteral("Code"))) {
+    } else if (staff.fieldValue(QStringLiteral("ContactCode")) != owner) {
         return;
     }
     if (address)
